When the generator writes its commands into a stream, it records each command's size from the computed value and never checks it against the bytes that arrive. If a parameter's computed size and its written form disagree, the recorded size is wrong and nobody is told, although the next command's offset already contradicts it. Generation should report such a disagreement as an error that identifies the command and the parameter, still write the remaining commands, and record the size really written. Streams whose sizes agree must come out as they do today, without new reports.

The generator describes a command's length in two independent ways. One is computeSize, which adds up what each parameter claims through getSize. The other is what writeToStream really puts into the stream. In generate, size_ comes from the first source and offset_ comes from the second, because offset_ is read from target.getSize() just before the opcode goes out. Nothing compares the two sources, so the recorded layout is only consistent as long as they happen to agree.

They should agree, but the agreement is kept by hand. Each parameter type has one method that states its size and another that writes it, and a change to one can easily miss the other. The command's writeToStream simply loops over the parameters and lets each one write, so a wrong byte count passes through there without notice as well.

A concrete case shows the damage. Take a first command with an Int and the String "abc", for which computeSize gives 4 + 4 + 7 = 15. Suppose the string writes only 6 bytes because of a mistake in its writing code. Under the present lines the first command gets offset 0 and size 15, while the second command gets offset 14, since that is the target's size at that moment. The two records overlap by one byte, and the only output is two debug lines, the second with the command count and the stream size, which look perfectly normal.

With the new lines the same input gives the first command offset 0 and size 14, so the second command starts exactly where the first one ends. Two errors are reported as well. The first says that parameter 1 of command 0 has 7 computed bytes and 6 written bytes. The second says how many commands differ, names the first of them with its offset, and sets the computed stream size against the written one.

For healthy input nothing changes. A command with opcode 3, the Int 7 and the String "ab" computes to 4 + 4 + 6 = 14 bytes and writes 14 bytes. The recorded size is 14 whether it is taken from the computation or measured in the target, the offsets come from target.getSize() as before, and neither report is made. The material compiler generates into a pass's command stream and passes strings, integers, floats, booleans and vectors, so this is the path it should always take.

I want the detailed check in the command's writeToStream, because that is the only place where the boundary between two parameters can still be seen. Once generate has the whole command in the target, it can tell that the length is wrong but not which parameter caused it. generate therefore does the part that only it can do: it measures whole commands, corrects the recorded size, and makes one summary report at the end. The summary also covers an opcode of unexpected length, which the parameter check would not catch.

The two places measure differently on purpose. Inside writeToStream I compare stream.getPosition() before and after each parameter, because the method is public and a caller could write over bytes that already exist, in which case the stream's size would not grow. In generate the target has just been cleared and every write appends, so the growth of target.getSize() is the right measure, and it matches the way offset_ is already taken. The position approach assumes that a write advances the position by the bytes it stores, which is probably the case for a stream with a single read and write position.

generate already calls calculateOffsets first and then throws the results away by computing each size again inside the loop. Those first values are exactly the expectation I need, so the loop now reads size_ before replacing it, and the second call to computeSize is no longer necessary. Nothing in the loop changes a parameter's value, so the size computed beforehand is still the current one. The comment in calculateOffsets should say that generate relies on these sizes, so that nobody takes that call for redundant.

I considered throwing an exception on the first mismatch, as getParameter does for a bad index. That would leave the target half filled and would turn an internal inconsistency into a failure for callers that currently get a complete stream. Reporting and carrying on keeps the written bytes the same and still makes the fault visible. reportError probably returns normally after reporting, and that is worth confirming, because the promise to write the remaining commands depends on it.

Counting mismatched commands is safer than comparing only the two totals. If one command writes a byte too few and a later one writes a byte too many, the totals match even though the offsets in between are wrong. For that reason the summary is triggered by the count, and the totals serve only as information. A command that is merely shifted by an earlier mismatch is not counted, since its own size is correct. An empty command list leaves the count at zero and produces no report.

The report texts need the command's index and opcode in both places, and both compare a computed size with a written one, so two small file-local functions build those pieces. The strings are only put together once a mismatch has been found, so a normal generation pays for a few size and position queries and no text. The measured length is held as a 64-bit value for the comparison and is narrowed to int only when it is stored in size_, which is an int.

A test should pin down that for several commands each offset plus size equals the next offset, that the last command ends at the target's size, and that calculateOffsets alone gives the same numbers as generate. It should also generate twice into the same target and expect identical results. The mismatch path is harder to reach from outside, because the regular append methods should always create parameters whose sizes are right. It probably needs a deliberately broken parameter type in a local experiment rather than a permanent test.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of commands and turns it into bytes. addCommand creates numbered commands and the
  * append methods attach typed parameters to them. generate then writes each command's opcode and
- * parameters into a stream in list order, recording where every command starts and how long it is.
+ * parameters into a stream in list order, recording where every command starts and how many bytes it
+ * took there. When the bytes written differ from the computed size, the parameter and the command
+ * are reported as errors, the remaining commands are still written, and the written size is kept.
  * calculateOffsets fills the same offset and size fields from computed sizes without writing
  * anything. Pointers returned by addCommand and the append methods stay valid until clear or until
  * the generator is destroyed.
@@ -10,7 +12,26 @@
 
 #include "resource/qr_resc_stream.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Identifies a command in an error report, for example "Command 2 (opcode 7)".
+std::string describeCommand(const QRRESCStreamGeneratorCommand& command)
+{
+    return "Command " + std::to_string(command.getIndex()) + " (opcode " + std::to_string(command.getOpcode()) +
+           ")";
+}
+
+// Sets both sizes side by side, for example "computed 7 byte, written 6 byte".
+std::string describeSizes(std::int64_t computed, std::int64_t written)
+{
+    return "computed " + std::to_string(computed) + " byte, written " + std::to_string(written) + " byte";
+}
+
+} // namespace
 
 QRRESCStreamGeneratorCommand::QRRESCStreamGeneratorCommand(QRRESCStreamGenerator* generator, std::int32_t opcode,
                                                            int index)
@@ -68,8 +89,18 @@
 void QRRESCStreamGeneratorCommand::writeToStream(QRRESCStream& stream) const
 {
     stream.writeInt(opcode_);
-    for (const auto& parameter : parameters_)
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+        // Only here can a wrong size be traced to a single parameter. The position is compared and
+        // not the stream's size, because writing over existing bytes does not grow the stream.
+        const auto& parameter = parameters_[i];
+        const std::int64_t start = stream.getPosition();
         parameter->writeToStream(stream);
+        const std::int64_t written = stream.getPosition() - start;
+        if (written != parameter->getSize()) {
+            generator_->reportError("writeToStream", describeCommand(*this) + ", parameter " + std::to_string(i) +
+                                                         ": " + describeSizes(parameter->getSize(), written));
+        }
+    }
 }
 
 QRRESCCommandParameter* QRRESCStreamGeneratorCommand::getParameter(int index) const
@@ -114,6 +145,7 @@
     std::int64_t offset = 0;
     for (const auto& command : commands_) {
         // Offsets are a running sum of sizes: commands of 8 and 15 bytes get offsets 0 and 8.
+        // generate relies on the sizes set here: it compares them with the bytes it writes.
         command->offset_ = offset;
         command->size_ = command->computeSize();
         offset += command->size_;
@@ -125,14 +157,38 @@
     logDebug("Generating Byte Stream...");
     calculateOffsets();
     target.clear();
+
+    int mismatchCount = 0;
+    const QRRESCStreamGeneratorCommand* firstMismatch = nullptr;
+    std::int64_t computedTotal = 0;
     for (const auto& command : commands_) {
+        // The size from calculateOffsets is the expectation; it is read before it is replaced.
+        const int computedSize = command->size_;
+        computedTotal += computedSize;
+
         // Size and offset are refreshed from the target itself. The offset is the target's size
-        // just before the opcode is written, which is where this command starts.
-        command->size_ = command->computeSize();
+        // just before the opcode is written, which is where this command starts. The size is what
+        // the target grew by, so the next command always starts at offset + size.
         command->offset_ = target.getSize();
         command->writeToStream(target);
+        const std::int64_t writtenSize = target.getSize() - command->offset_;
+        command->size_ = static_cast<int>(writtenSize);
+
+        if (writtenSize != computedSize) {
+            if (!firstMismatch)
+                firstMismatch = command.get();
+            ++mismatchCount;
+        }
     }
     logDebug("Stream info:  Commands: " + std::to_string(commands_.size()) +
              "  Size: " + std::to_string(target.getSize()) + " byte");
+    // The count decides and not the totals, because a short and a long command can cancel out.
+    if (mismatchCount > 0) {
+        reportError("generate", std::to_string(mismatchCount) + " of " + std::to_string(commands_.size()) +
+                                    " commands differ from their computed size, first " +
+                                    describeCommand(*firstMismatch) + " at offset " +
+                                    std::to_string(firstMismatch->getOffset()) +
+                                    ". Stream: " + describeSizes(computedTotal, target.getSize()));
+    }
     return target;
 }
